Filling a format text copies the same characters too often. A long text argument is first copied into a string of its own. If the field is wider than the text, the padding is built separately and joined with the text in another string, and that string is then copied into the result. The algorithm interpreter fills output formats this way, so long texts and wide fields cost more than they should. Converted values should go straight into the result, with padding applied there. Every formatted result, exception and error message must stay exactly as it is today.

Run collects the result in one string called out, but Specifier and everything below it work by returning strings. Convert returns a std::string, Specifier may turn that into a second, padded string, and only then does Run append it to out. The characters of a value therefore pass through one or more temporaries before they reach the place where they belong.

The "s" type shows the cost best. Convert ends with std::string(text), which copies the argument's characters. If the width is larger than the text, Specifier builds a string called pad and then evaluates either text + pad or pad + text, which creates a further string with both contents. Run then copies that string into out.

Take "%2000s" with an ASCII text of 1500 characters. Today 1500 characters go into the temporary, 500 blanks go into pad, 2000 characters go into the joined string, and 2000 more go into out. That is 6000 characters written for a field of 2000, not counting any growth of out.

The numeric helpers follow the same pattern on a smaller scale. FixedText collects the integer part in whole, and Group then copies it into another string to place the separators. HexText inserts every digit at the front of its string and so shifts the earlier digits each time. The "d" branch gets a text from IntToText, erases the minus sign, inserts zeros at the front and finally puts the sign back. Short strings usually fit in the string object without an allocation, so I expect little gain for small numbers; the gain is in long texts and wide fields.

I want the functions to append to the string that Run already owns. AppendSpecifier takes out by reference, remembers out.size() as start, and calls AppendValue, which writes the converted value at the end. Whatever lies from start onwards is then exactly the text that Convert returns today, so the width can be applied to that range.

Padding becomes a single insert of blanks, at out.size() for left alignment and at start for right alignment. Right alignment still moves the value once, but only that value, because it is the last thing in the buffer. For the "%2000s" example, 1500 characters are written, then moved by 500 places, and 500 blanks are filled in. That makes 3500 characters instead of 6000, again apart from growth of the buffer.

An alternative is to compute the length of a value before writing it, so that the blanks could go first and nothing would move. That would require every conversion to predict its own length, including rounding carries and separators, and the prediction could drift away from the writer. Another alternative is to keep the returned strings and only replace pad by an in-place insert. That would leave both the copy made by std::string(text) and the final copy into out. Appending and then inserting removes both with little extra logic.

The width has to keep counting characters and not bytes. CharCount takes a std::string_view, so I give it the view of out from start onwards, and literal text in front of the specifier does not enter the count. A two-character text whose characters take two bytes each still gets three blanks under "%5s". When the specifier has no width, the count can be skipped altogether, because the present code uses 0 as the width there and never pads. A negative width from an argument still goes through std::abs.

For the integer types I put the digits, the sign and the zero fill into one helper, AppendInteger, which receives a magnitude, a base and a sign flag. It fills a local buffer from the end, so no digit is shifted. Twenty characters are enough, since the largest unsigned 64-bit value has 20 decimal digits and hexadecimal needs at most 16. The smallest signed value needs care: negating it as a signed number overflows. The magnitude is therefore computed in unsigned arithmetic, as zero minus the bits, which gives 9223372036854775808.

As a check, take "%.5d" with -42. Today IntToText gives "-42", the erase leaves "42", three zeros make it "00042", and the return statement produces "-00042". The new helper has the two digits 42 in its buffer, appends "-", then three zeros, then "42", which is the same text. The precision still counts digits only and not the sign. With IntToText no longer called, the include of expr/TextHelpers.h has no purpose here and can go.

For the fixed notation, the separate whole string and Group collapse into one loop over the integer digits. The separator condition stays the same, because the number of integer digits is d.Exponent whenever that is positive. When d.Exponent is zero or negative, whole is empty today and is replaced by "0", so the new code appends a single '0' in that case. The sign is still written only if digits remain after rounding, so a value that rounds to zero keeps losing its minus.

Take "[%6.2f]" with -0.5, for which ToDecimal probably gives an exponent of 0. Today FixedText returns "-0.50", which has 5 characters, Specifier prepends one blank, and the result is "[ -0.50]". Under the new code start is 1, out becomes "[-0.50", and one blank inserted at position 1 gives "[ -0.50". The closing bracket then completes the same result. This is also a useful case because the insert must land after the bracket and not at the start of the buffer.

Errors need no special treatment. The argument checks in the conversion code still come before anything is written for that value, and an exception abandons the local out in Run just as it does now. FloatToText and SpecialText still return strings, which I simply append. FloatToText belongs to another header, and both texts are short, so changing them would bring little. The currency type appends the grouped amount and then CurrencyString, in the same order as today.

No caller has to change: the interpreter step, the benchmark and the tests all go through FormatText or FormatVariants, and those keep their signatures. Tests should pin down the points where an in-place buffer could go wrong: left and right alignment with literal text on both sides, two padded specifiers in a row, and multi-byte text with a width. For numbers I would cover the smallest 64-bit integer under "d" and "x", a precision larger than the digit count on a negative integer, and grouped values just below and above a thousand.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "expr/FloatFormat.h"
-#include "expr/TextHelpers.h"
 
 namespace {
 
@@ -69,44 +68,35 @@
   return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(i)] : '0';
 }
 
-std::string Group(const std::string& digits)
-{
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += FixedFormatSettings.ThousandSeparator;
-    out += digits[i];
-  }
-  return out;
-}
+// The Append functions write at the end of the result under construction, so that a value is
+// not copied through strings of its own.
 
 // Fixed notation with `decimals` digits after the point; thousands grouped when asked.
 // A value that rounds to zero loses its sign.
-std::string FixedText(double v, int decimals, bool grouped)
+void AppendFixed(std::string& out, double v, int decimals, bool grouped)
 {
   TDecimal d = ToDecimal(v);
   RoundTo(d, d.Exponent + decimals);
-  std::string whole;
-  for (int i = 0; i < d.Exponent; ++i)
-    whole += DigitAt(d, i);
-  if (whole.empty()) whole = "0";
-  std::string out = (d.Negative && !d.Digits.empty()) ? "-" : "";
-  out += grouped ? Group(whole) : whole;
+  if (d.Negative && !d.Digits.empty()) out += '-';
+  if (d.Exponent <= 0) out += '0';
+  for (int i = 0; i < d.Exponent; ++i) {
+    if (grouped && i > 0 && (d.Exponent - i) % 3 == 0) out += FixedFormatSettings.ThousandSeparator;
+    out += DigitAt(d, i);
+  }
   if (decimals > 0) {
     out += FixedFormatSettings.DecimalSeparator;
     for (int k = 0; k < decimals; ++k)
       out += DigitAt(d, d.Exponent + k);
   }
-  return out;
 }
 
 // Scientific notation with `digits` significant digits and a signed exponent of at least three
 // digits: -1.50E+003.
-std::string ExponentText(double v, int digits)
+void AppendExponent(std::string& out, double v, int digits)
 {
   TDecimal d = ToDecimal(v);
   RoundTo(d, digits);
-  std::string out = (d.Negative && !d.Digits.empty()) ? "-" : "";
+  if (d.Negative && !d.Digits.empty()) out += '-';
   out += DigitAt(d, 0);
   out += FixedFormatSettings.DecimalSeparator;
   for (int i = 1; i < digits; ++i)
@@ -114,7 +104,7 @@
   const int exponent = d.Digits.empty() ? 0 : d.Exponent - 1;
   char buf[16];
   std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + buf;
+  out += buf;
 }
 
 std::string SpecialText(double v)
@@ -123,15 +113,22 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-std::string HexText(std::uint64_t v)
-{
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+// An integer given as magnitude and sign, in base 10 or 16 (upper case), with zeros in front
+// up to `precision` digits; the sign is not counted as a digit.
+void AppendInteger(std::string& out, std::uint64_t magnitude, unsigned base, bool negative, std::int64_t precision)
+{
+  static const char symbols[] = "0123456789ABCDEF";
+  char buf[20];  // the largest 64-bit value has 20 decimal digits
+  char* const end = buf + sizeof buf;
+  char* first = end;
   do {
-    out.insert(out.begin(), digits[v & 15]);
-    v >>= 4;
-  } while (v != 0);
-  return out;
+    *--first = symbols[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  const std::int64_t length = end - first;
+  if (negative) out += '-';
+  if (precision > length) out.append(static_cast<std::size_t>(precision - length), '0');
+  out.append(first, static_cast<std::size_t>(length));
 }
 
 // Number of UTF-8 characters (continuation bytes are not counted).
@@ -175,7 +172,7 @@
         ++i;
         continue;
       }
-      out += Specifier(i);
+      AppendSpecifier(out, i);
     }
     return out;
   }
@@ -216,8 +213,8 @@
     return value;
   }
 
-  // Parses one specifier after its "%" and returns its text.
-  std::string Specifier(std::size_t& i)
+  // Parses one specifier after its "%" and appends its text, padded to the width.
+  void AppendSpecifier(std::string& out, std::size_t& i)
   {
     bool left = false;
     std::optional<std::int64_t> width = Number(i);
@@ -243,18 +240,18 @@
     if (i >= FFormat.size()) InvalidSpecifier();
     const char type = static_cast<char>(FFormat[i] | 0x20);  // ASCII lower case
     ++i;
-    std::string text = Convert(type, precision);
+    const std::size_t start = out.size();
+    AppendValue(out, type, precision);
+    if (!width) return;
     // A width taken from an argument may be negative; its size counts.
-    const std::size_t w = width ? static_cast<std::size_t>(std::abs(*width)) : 0;
-    const std::size_t length = CharCount(text);
-    if (w > length) {
-      const std::string pad(w - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  std::string Convert(char type, std::int64_t precision)
+    const std::size_t w = static_cast<std::size_t>(std::abs(*width));
+    // Only this specifier's text counts, not what stands before it in the result.
+    const std::size_t length = CharCount(std::string_view(out).substr(start));
+    if (w > length) out.insert(left ? out.size() : start, w - length, ' ');
+  }
+
+  // Appends the next argument converted as the type asks, without padding to a width.
+  void AppendValue(std::string& out, char type, std::int64_t precision)
   {
     switch (type) {
       case 'd':
@@ -262,20 +259,11 @@
       case 'x': {
         const TFormatArg& arg = NextArg();
         if (arg.Kind != TFormatArg::fakInteger) InvalidArgument();
-        std::string digits;
-        bool negative = false;
-        if (type == 'd') {
-          negative = arg.Integer < 0;
-          digits = IntToText(arg.Integer);
-          if (negative) digits.erase(0, 1);
-        } else if (type == 'u') {
-          digits = std::to_string(static_cast<std::uint64_t>(arg.Integer));
-        } else {
-          digits = HexText(static_cast<std::uint64_t>(arg.Integer));
-        }
-        if (precision > static_cast<std::int64_t>(digits.size()))
-          digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        const bool negative = type == 'd' && arg.Integer < 0;
+        // Negated as unsigned, so that the smallest integer does not overflow.
+        const std::uint64_t bits = static_cast<std::uint64_t>(arg.Integer);
+        AppendInteger(out, negative ? 0 - bits : bits, type == 'x' ? 16 : 10, negative, precision);
+        return;
       }
       case 'e':
       case 'f':
@@ -285,18 +273,27 @@
         const TFormatArg& arg = NextArg();
         if (arg.Kind != TFormatArg::fakFloat) InvalidArgument();
         const double v = arg.Float;
-        if (!std::isfinite(v)) return SpecialText(v);
+        if (!std::isfinite(v)) {
+          out += SpecialText(v);
+          return;
+        }
         switch (type) {
           case 'e':
-            return ExponentText(v, static_cast<int>(std::clamp<std::int64_t>(precision < 0 ? 15 : precision, 2, 17)));
+            AppendExponent(out, v, static_cast<int>(std::clamp<std::int64_t>(precision < 0 ? 15 : precision, 2, 17)));
+            return;
           case 'g':
-            return FloatToText(v, static_cast<int>(std::clamp<std::int64_t>(precision < 0 ? 15 : precision, 2, 15)));
-          case 'f': return FixedText(v, static_cast<int>(precision < 0 ? 2 : precision), false);
-          case 'n': return FixedText(v, static_cast<int>(precision < 0 ? 2 : precision), true);
+            out += FloatToText(v, static_cast<int>(std::clamp<std::int64_t>(precision < 0 ? 15 : precision, 2, 15)));
+            return;
+          case 'f':
+          case 'n':
+            AppendFixed(out, v, static_cast<int>(precision < 0 ? 2 : precision), type == 'n');
+            return;
           default: {
             const int decimals = static_cast<int>(precision < 0 ? FixedFormatSettings.CurrencyDecimals : precision);
             // Currency format 1 puts the sign after the amount; negative format 5 adds a leading "-".
-            return FixedText(v, decimals, true) + FixedFormatSettings.CurrencyString;
+            AppendFixed(out, v, decimals, true);
+            out += FixedFormatSettings.CurrencyString;
+            return;
           }
         }
       }
@@ -310,7 +307,8 @@
         else
           InvalidArgument();
         if (precision >= 0) text = FirstChars(text, static_cast<std::size_t>(precision));
-        return std::string(text);
+        out.append(text);
+        return;
       }
       case 'p': NextArg(); InvalidArgument();
       default: InvalidSpecifier();
